CTreeXml lets a caller install a hook for completed elements and one for the start of elements, but the tree XML tests never install either. A regression in what the hooks see, or in what the loaded tree keeps, would go unnoticed here.

Please cover both hooks: the order and nesting they report, elements taken over being absent from items and callbacks in both load forms, hooks that take nothing leaving the results alone, removal of the element hook, saves not running them, and an element hook having already run when a load fails.

CTreeXml has two setters, setelementhook and setstarthook, which pass a function and a context pointer on to its document. The tests check the item callback closely, mostly through tracer and the shared trace vector, but they set neither hook. All the coverage we have of loading is therefore coverage of loads without hooks, and the forwarding from CTreeXml could break without a failure here.

That matters because the element hook can change the result of a load. When it returns true, the parser drops the element, and the item that would have been made from it should not exist. The start hook can also claim an element, but only by reading it through the parser first. The tests should state the simple part of this contract in terms of tree shapes and callback logs, which is how LoadCases already states its expectations.

I need two small hook functions next to marker. The existing tracer logs into the global trace, but the hooks receive a context pointer, so they do not need another global. I use a struct, HookLog, with the recorded calls and the tag to take over. Each test passes its own HookLog as the context, which also proves that the pointer reaches the hook unchanged.

The element hook records tag, level, the tag of the enclosing element and the number of children. The enclosing tag comes from parser.openelement(level - 1), which is valid only when level is above 0, so the root element records a dash instead. The start hook records the same without the child count, since no child has been read at that point. The two kinds of entry therefore differ in their number of fields, and one log can hold both without ambiguity.

I considered selecting the element to take by its name attribute, which would single out one item. Selecting by tag is better, because the form of loadxml without the siblings flag names items after tags, and the same hook then serves both forms. An empty take matches no element, since an element always has a tag, so a default HookLog is a hook that only observes.

For the main case I use a document whose root T holds a folder a, with an item x and a db element d inside it, followed by an item z. A load without a hook gives root+(a+(x d) z). With the hook taking db, the shape is root+(a+(x) z), and the callback log holds a, x and z with no entry for d. The hook still sees db once, as db|2|folder|0.

The same log pins down the order. An element is reported when it is complete, so x and d come before their folder, and T comes last at level 0. The folder's entry is folder|1|T|1, with one child instead of two, because db has already been dropped when the folder completes. That number is worth fixing in a test, as a hook that collects content might otherwise rely on children that are gone.

After that load, I set the hook to null and load the file once more. The tree must then be the complete one with d in it, and the log must stay empty. Without this step, a setter that ignored null would pass, and a caller reusing one CTreeXml would silently lose elements.

For the start hook I install both hooks on one log and use a document without db. The entries then nest: T|0|- comes first, the folder's start precedes its item's start, and each completion follows the completions of its children. The log ends with T|0|-|2. I do not let the start hook return true, because that return value promises that the hook has consumed the element through the parser. Covering it needs the flat reader, which is a separate subject from the tree.

The header describes both hooks as belonging to the loads that follow, so a save should not touch them. I save the loaded tree through the same object while both hooks are still installed and compare the log with its copy from before the save. This is cheap, and it guards against a save path that reads its own output back through the hooked document.

In the table of documents, the loop body builds calls from trace and compares it with c.calls. I can reuse every row there: the same object gets both observing hooks and loads the file again into a new Root, and the shape and the full trace must match the plain load. I do not compare the hook log itself with a fixed list, because some rows probably contain CDATA sections, and the description of the hooks does not say whether a section counts as an element for them. It is enough to check that the log is not empty.

The tags-as-names form deserves its own case because taking elements changes the kind of an item there. An element with children becomes a folder, so deck, which holds only cards, is a folder in a plain load. When the hook takes card, deck has nothing left and must come out as a leaf, giving root+(lib+(deck note+(CDATA) empty)). The callback log confirms the positions: note is still the second child of lib and empty the third. I use a second CTreeXml for this, so the load of the broken document after it continues to run without a hook.

The last case concerns failure. At present the test of failed loads ends by checking that the tree is still root+(a). With a hook there is a difference a caller has to know: the hook runs during the parse, so it can see a complete item before the parser reaches the error. I load a text cut off after one item and an open folder, and expect the result 0, an empty trace and an unchanged tree, while the first hook entry is item|1|T|0. I check only the first entry, since what the hook is told after the fault is not something I want to fix here.

Nothing in the program has to change, and the existing checks keep their expectations. The hooks use CXmlParser directly and the start hook takes a string_view, so I include xml/XmlParser.h and the standard string_view header by name instead of relying on xml/Xml_Doc.h to bring them in. The remaining risk is that an expectation goes beyond what the header promises, which is why I stay with order, level, child counts and dropped elements.

@@ -11,12 +11,14 @@
 #include "TreeXml.h"
 
 #include "testsupport/TempDir.h"
+#include "xml/XmlParser.h"
 #include "xml/Xml_Doc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,31 @@
         element->addattribute("retrate", "0.850000");
         element->addchild("dbstat")->addattribute("n", "1");
     }
+}
+
+// The context of the two hooks below.
+struct HookLog {
+    std::string take; // elements with this tag are taken over; empty: none
+    std::vector<std::string> calls;
+};
+
+// Records each completed element as "tag|level|enclosing tag|children", with "-" above the root.
+bool elementhook(void *context, Xml_Node &element, int level, const CXmlParser &parser)
+{
+    HookLog *log = static_cast<HookLog *>(context);
+    log->calls.push_back(element.name() + "|" + std::to_string(level) + "|" +
+                         (level > 0 ? parser.openelement(level - 1).name() : "-") + "|" +
+                         std::to_string(element.nchildren()));
+    return element.name() == log->take;
+}
+
+// Records each started element as "tag|level|enclosing tag" and leaves it to the parser.
+bool starthook(void *context, std::string_view name, int level, CXmlParser &parser)
+{
+    HookLog *log = static_cast<HookLog *>(context);
+    log->calls.push_back(std::string(name) + "|" + std::to_string(level) + "|" +
+                         (level > 0 ? parser.openelement(level - 1).name() : "-"));
+    return false;
 }
 
 // The fixture is read from the source tree, so the test does not depend on the working directory.
@@ -198,6 +225,18 @@
         for (const std::string &t : trace)
             calls += t.substr(0, t.rfind('|')) + ";";
         EXPECT_EQ(calls, c.calls) << c.doc;
+
+        // Hooks that take nothing change neither the tree nor the callbacks.
+        const std::vector<std::string> plain = trace;
+        HookLog log;
+        xml.setelementhook(elementhook, &log);
+        xml.setstarthook(starthook, &log);
+        Root same;
+        trace.clear();
+        EXPECT_EQ(xml.loadxml(&same.root, path.c_str(), tracer, c.siblings), 1) << c.doc;
+        EXPECT_EQ(treeshape(&same.root), c.shape) << c.doc;
+        EXPECT_EQ(trace, plain) << c.doc;
+        EXPECT_FALSE(log.calls.empty()) << c.doc;
     }
 }
 
@@ -227,6 +266,17 @@
     EXPECT_EQ(deck->icon2(), 2);
     EXPECT_EQ(treefind(&r.root, "empty")->icon(), 4);
 
+    // With both cards taken over by a hook, deck has no child elements left and becomes a leaf.
+    HookLog log{"card", {}};
+    CTreeXml taking;
+    taking.setelementhook(elementhook, &log);
+    Root rest;
+    trace.clear();
+    ASSERT_EQ(taking.loadxml(&rest.root, path.c_str(), tracer), 1);
+    EXPECT_EQ(treeshape(&rest.root), "root+(lib+(deck note+(CDATA) empty))");
+    EXPECT_EQ(trace, (std::vector<std::string>{"root|lib|1", "lib|deck|1", "lib|note|2", "note|CDATA|1",
+                                               "lib|empty|3"}));
+
     // The document breaks off with two elements open. The load must fail without a callback, and
     // root keeps the two children it had.
     put(path, "<?xml version=\"1.0\"?><lib><deck>");
@@ -234,6 +284,57 @@
     EXPECT_EQ(xml.loadxml(&r.root, path.c_str(), tracer), 0);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(r.root.children(), 2);
+}
+
+// The element hook runs when an element is complete, so children come before their parent. An
+// element it takes over becomes no item and gets no callback.
+TEST(TreeXml, ElementHookTakesElementsOver)
+{
+    TempDir dir;
+    std::string path = dir.path() + "hook.xml";
+    put(path, "<?xml version=\"1.0\"?><T><folder name=\"a\"><item name=\"x\" /><db name=\"d\" /></folder>"
+              "<item name=\"z\" /></T>");
+    CTreeXml xml;
+    HookLog log{"db", {}};
+    xml.setelementhook(elementhook, &log);
+    Root r;
+    trace.clear();
+    ASSERT_EQ(xml.loadxml(&r.root, path.c_str(), tracer, 1), 1);
+    EXPECT_EQ(treeshape(&r.root), "root+(a+(x) z)");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a|folder|0", "x|item|0", "z|item|0"}));
+    // The folder counts one child, as db is already gone when the folder is complete.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"item|2|folder|0", "db|2|folder|0", "folder|1|T|1",
+                                                   "item|1|T|0", "T|0|-|2"}));
+
+    // Null removes the hook: the next load keeps db again.
+    xml.setelementhook(nullptr, nullptr);
+    log.calls.clear();
+    Root whole;
+    ASSERT_EQ(xml.loadxml(&whole.root, path.c_str(), nullptr, 1), 1);
+    EXPECT_EQ(treeshape(&whole.root), "root+(a+(x d) z)");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// Both hooks write to one log here: entries with three fields are starts, those with four are
+// completed elements.
+TEST(TreeXml, StartHookRunsBeforeTheContent)
+{
+    TempDir dir;
+    std::string path = dir.path() + "hook.xml";
+    put(path, "<?xml version=\"1.0\"?><T><folder name=\"a\"><item name=\"x\" /></folder><item name=\"z\" /></T>");
+    CTreeXml xml;
+    HookLog log;
+    xml.setelementhook(elementhook, &log);
+    xml.setstarthook(starthook, &log);
+    Root r;
+    ASSERT_EQ(xml.loadxml(&r.root, path.c_str(), nullptr, 1), 1);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"T|0|-", "folder|1|T", "item|2|folder", "item|2|folder|0",
+                                        "folder|1|T|1", "item|1|T", "item|1|T|0", "T|0|-|2"}));
+    // Saving runs neither hook.
+    const std::vector<std::string> loaded = log.calls;
+    ASSERT_EQ(xml.savexml(&r.root, path.c_str(), "T", nullptr, 1), 1);
+    EXPECT_EQ(log.calls, loaded);
 }
 
 TEST(TreeXml, FailedLoadAddsNothing)
@@ -269,6 +370,18 @@
     EXPECT_EQ(xml.loadxml(&r.root, (dir.path() + "missing.xml").c_str(), tracer, 1), 0);
     EXPECT_EQ(xml.errorcode(), XML_ERR_OPEN);
     EXPECT_EQ(treeshape(&r.root), "root+(a)");
+
+    // A hook runs during the parse, so it sees the complete item although the load then fails.
+    std::string cut = dir.path() + "cut.xml";
+    put(cut, "<?xml version=\"1.0\"?><T><item name=\"b\" /><folder>");
+    HookLog log;
+    xml.setelementhook(elementhook, &log);
+    trace.clear();
+    EXPECT_EQ(xml.loadxml(&r.root, cut.c_str(), tracer, 1), 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(treeshape(&r.root), "root+(a)");
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "item|1|T|0");
 }
 
 TEST(TreeXml, SaveFormsAndFailures)
